The salvage tests make table pages unreadable in only one place per file. A failing disk can ruin pages far apart, and a salvage that stopped at the second bad spot would go unnoticed. Add a case with two separate bad pages, checking that every row still readable is carried.

The case with 64 KiB overwritten in the middle of the file covers one continuous stretch of damage. The reading has to stop once, find the first row past the damage and carry on to the end. A salvage that resumed correctly once but gave up at the next unreadable page would still pass it, and the rows after the second bad page would be lost without any test noticing. The same goes for a salvage that read inwards from both ends and never reached the rows in between.

I want two bad pages with a long sound run between them. With `Rows` at 2000, rows 500 and 1500 are good targets. `leafOf` picks a leaf by proportion, so in a table of 100 leaves these rows give the leaves at index 25 and 75. That leaves sound leaves before, between and after the damage. The order of work matters: `leafOf` reads the table's page list from the file, and I don't want to depend on that list once a page is already ruined. A small helper therefore looks up all the leaves first and only then overwrites them. Calling `leafOf` and overwriting in turn would be shorter, but the second lookup would run on a damaged file.

For the expected result I compare the copy with what `readableOneByOne` still gets from the damaged file. That is stricter than a minimum row count, because a single missing or extra row fails the comparison. The comparison alone could pass for the wrong reason if the damage missed the table or ruined too much of it. The test therefore first checks that the readable rows start at 1, end at 2000, include row 1000 and number fewer than 2000. It also checks that the report sets `unreadableRows`.

I keep the two pages far apart on purpose. Two bad pages with a single sound one between them would be a different and harder question, and this case does not try to settle it. The salvage itself needs no change: resuming after a bad page should probably work the same way the second time, and this case pins that down.

@@ -77,6 +77,16 @@
     const auto [leaves, pageSize] = damage::leavesOf(path, Table);
     // Rows are stored in order over the leaves, about as many on each.
     return {leaves.at(size_t(qint64(n) * qint64(leaves.size()) / Rows)), pageSize};
+}
+
+// Writes over the leaves that hold these rows of Rows. All are looked up before the first is
+// written over, while the table still reads whole.
+void overwriteLeavesOf(const QString& path, const QList<int>& rows)
+{
+    QList<std::pair<int, int>> leaves;
+    for (const int n : rows) leaves << leafOf(path, n);
+    for (const auto& [page, pageSize] : leaves)
+        damage::overwritePage(path, page, pageSize);
 }
 
 void overwrite(const QString& path, qint64 at, qint64 length)
@@ -189,6 +199,21 @@
         dao::CheckDatabase(AppPath(Copy));
     }
 
+    // Two bad pages far apart: the rows between them are carried, as are those before the first
+    // and after the second.
+    void readingGoesOnPastASecondBadPage()
+    {
+        const QString path = makeNumbered();
+        overwriteLeavesOf(path, {Rows / 4, Rows * 3 / 4});
+        const QList<int> readable = readableOneByOne(path, Rows);
+        QVERIFY(readable.contains(Rows / 2) && readable.size() < Rows);
+        QCOMPARE(readable.first(), 1);
+        QCOMPARE(readable.last(), Rows);
+        const dao::SalvageReport report = salvage(path);
+        QVERIFY(report.unreadableRows);
+        QCOMPARE(numbersIn(AppPath(Copy)), readable);
+    }
+
     // 64 KiB overwritten in the middle: every row SQLite can still read is carried, the first
     // one past the damage too.
     void everyRowThatReadsIsCarried()
